The bonus-cup list on the cup page shows each cup by its name alone. A cup whose type has been picked but whose name is still empty therefore appears as a blank entry, and two cups with the same name appear as identical entries. The user cannot tell which cup's prize money the round fields will show. Every cup in this list should be recognisable: an unnamed cup by its type, cups sharing a name by name and type, and any entries that still coincide by a number. A cup with a name of its own keeps its present entry, and the name fields stay untouched.

FillBonusCupCombo collects two arrays, types and names, from the controls of the page and passes them straight to BonusCupItems. That function offers the cups whose type is not 0 and uses the passed name as the item text, with the cup index as item data. The text in the bonus-cup combo is therefore exactly what stands in the name edit at that moment.

This goes wrong in an ordinary order of work. OnCommand refills the combo on CBN_SELCHANGE of a type combo, so a user who picks a type first and types the name afterwards gets an entry with no text. The three lower-league cups can all be in that state at once, which gives three blank rows. Two cups with the same name are no better, because their rows are identical and the user has to guess from the order.

The item data is still correct in these cases, so choosing a row selects a definite cup. What is missing is only a text that tells the user which cup it is. That matters because the round spins show one cup at a time, and an amount typed for the wrong cup looks perfectly plausible.

The page already holds a good description of each cup, namely the text of the item selected in its type combo. The user sees that text beside the name, and it is already in the user's language. I read it with a small helper, SelectedText, which returns an empty string when GetCurSel is negative. I prefer this to a new text key such as a word for an unnamed cup, because such a key would have to exist in the language files, and it would still leave several unnamed cups looking alike.

The rule has three steps. An empty name, or one made only of spaces, is replaced by the type's text in parentheses. A name that another listed cup also has is followed by the type's text in parentheses. If the result still equals the label of an earlier cup, it gets a number, starting with #2. A name that is neither blank nor shared normally passes through unchanged, so the usual list looks as it does today.

Take the first two lower-league cups, both with a type whose text is, say, "Knockout 16" and both unnamed. At present names holds two empty strings for them, so the combo shows two blank rows. With the new labels the rows read "(Knockout 16)" and "(Knockout 16) #2". As soon as the user types "North Cup" for the first of them, the EN_CHANGE refill gives "North Cup" and "(Knockout 16)", because the second label no longer coincides with an earlier one.

As a second example, let the national cup and the league cup both be called "Cup", with the type texts "Open 64" and "League 32". Today both rows read "Cup". The new rows read "Cup (Open 64)" and "Cup (League 32)". I put the type on both of them and not just on the second, since a bare "Cup" next to a qualified one would still leave the user wondering which of the two it is.

Cups that are not offered must not influence the others. FillBonusCupCombo turns an unselected type into 0, and BonusCupItems leaves out type 0, so the label code skips those cups as well. Their labels stay empty, and a name left behind in the edit of a cup without a type does not count as shared. A label of an offered cup is never empty, because it is either a name that is not blank or at least a pair of parentheses. Comparing with the empty labels of skipped cups is therefore harmless.

The numbering has to end and has to give distinct texts even when a user has typed something like "Cup #2" as a real name. Each candidate is compared with all earlier labels, which are already final. There are six cups, so at most five earlier labels exist, and the plain label plus the numbers 2 to 6 give six different candidates. One of them is always free, and a single digit is enough. In the rare case that a real name equals an earlier numbered label, that name gets a number too, which is preferable to two equal rows.

The labels must stay in the combo. I build them in a separate array inside the anonymous namespace and never write them to names_, so a name edit keeps what the user typed and an empty name remains empty. Storing a country probably reads the name edits directly, which means no label can reach the database. Changing BonusCupItems itself would be the alternative, but its contract is to list cups by the names it is given, and the type texts exist only in the controls.

No additional notification is needed. OnCommand already calls FillBonusCupCombo for any cup's name or type, and that function rebuilds the whole list. This is important now, since one cup's name can change the label of another cup. I extend the comment there so that nobody later narrows the refill to the affected row. The width of the drop-down still has to be checked with long type texts, because a name with its type is longer than the name alone.

A test should pin down the item texts in the combo for unnamed cups of the same type, for cups sharing a name with different types, and for a shared name where one of the two cups has type 0. It should also check that a unique name appears unchanged, that the item data is still the cup index, and that a name edit left empty is still empty after a refill. A name of spaces only is worth a case of its own, because it is the one blank that a plain empty() test would miss.

@@ -5,9 +5,16 @@
  * a TCupPrizeTable. StoreCountry gathers everything back with ReadView and stores it in that same
  * language. The round spins show one cup and one amount type at a time, chosen by the bonus-cup
  * combo and the bonus/TV radios. For that reason every switch first hands the spins' values to
- * prizes_ and only then shows the table's amounts for the new choice.
+ * prizes_ and only then shows the table's amounts for the new choice. The bonus-cup combo labels
+ * the cups by name and adds the type's text where the name is blank or shared; these labels are
+ * for display only and never reach the name edits.
  */
 #include "editors/country_club/country/DlgLandCup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "competition/CupAlloc.h"
 #include "database/country/Country.h"
@@ -48,6 +55,13 @@
 
 int Selected(const win::CComboBox& combo) { return static_cast<int>(CDialogB::GetComboSelData(combo, -1)); }
 
+// The text of the selected item, empty without a selection.
+std::u16string SelectedText(const win::CComboBox& combo)
+{
+    const int index = combo.GetCurSel();
+    return index >= 0 ? combo.GetItemText(index) : std::u16string();
+}
+
 void Select(const win::CComboBox& combo, int value)
 {
     combo.SetCurSel(-1);
@@ -62,6 +76,44 @@
         if (id == NameIds[cup] || id == TypeIds[cup]) return true;
     }
     return false;
+}
+
+using TCupTypes = std::array<int, CupPageCups>;
+using TCupTexts = std::array<std::u16string, CupPageCups>;
+
+bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
+
+// Returns true when another cup with a type has the same name.
+bool IsNameShared(const TCupTypes& types, const TCupTexts& names, std::size_t cup)
+{
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != cup && types[other] != 0 && names[other] == names[cup]) return true;
+    }
+    return false;
+}
+
+// The texts of the bonus-cup combo, different for every cup that has a type: the name alone where
+// it identifies the cup, the type's text for a blank name, both for a shared name. Labels that
+// still coincide are numbered from the second on. A cup of type 0 is not listed and gets no label.
+TCupTexts BonusCupLabels(const TCupTypes& types, const TCupTexts& names, const TCupTexts& typeTexts)
+{
+    TCupTexts labels;
+    for (std::size_t cup = 0; cup < labels.size(); ++cup) {
+        if (types[cup] == 0) continue;
+        std::u16string label = names[cup];
+        if (IsBlank(label)) {
+            label = u"(" + typeTexts[cup] + u")";
+        } else if (IsNameShared(types, names, cup)) {
+            label += u" (" + typeTexts[cup] + u")";
+        }
+        labels[cup] = label;
+        // At most five labels come before this one, so the number stays a single digit.
+        const auto earlierEnd = labels.begin() + static_cast<std::ptrdiff_t>(cup);
+        for (char16_t digit = u'2'; std::find(labels.begin(), earlierEnd, labels[cup]) != earlierEnd; ++digit) {
+            labels[cup] = label + u" #" + digit;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -167,15 +219,18 @@
 
 void CDlgLandCup::FillBonusCupCombo()
 {
-    std::array<int, CupPageCups> types{};
-    std::array<std::u16string, CupPageCups> names;
+    TCupTypes types{};
+    TCupTexts names;
+    TCupTexts typeTexts;
     for (int cup = 0; cup < CupPageCups; ++cup) {
         const auto at = static_cast<std::size_t>(cup);
         // An unselected type combo gives -1, which counts as type 0 here.
         types[at] = std::max(SelectedType(cup), 0);
         names[at] = names_[at].GetText();
-    }
-    const std::vector<TCupComboItem> items = BonusCupItems(types, names);
+        typeTexts[at] = SelectedText(types_[at]);
+    }
+    // The labels stand in for the names in this combo only; the name edits keep what was typed.
+    const std::vector<TCupComboItem> items = BonusCupItems(types, BonusCupLabels(types, names, typeTexts));
     bonusCup_.ResetContent();
     for (const TCupComboItem& item : items) AddComboItem(bonusCup_, item.text.c_str(), item.data);
     // BonusCupSelection finds the current cup among the new items. A negative result leaves the
@@ -257,7 +312,8 @@
         return true;
     }
     // Typing a name (EN_CHANGE) or picking a type (CBN_SELCHANGE) rebuilds the bonus-cup list,
-    // whose entries are built from those names and types.
+    // whose entries are built from those names and types. The whole list is rebuilt because one
+    // cup's name or type can also change the labels of the other cups.
     if (IsNameOrType(id) && (code == CBN_SELCHANGE || code == EN_CHANGE)) {
         FillBonusCupCombo();
         return true;
